Removing dropped files after an update can delete a file that the new list still needs. Names are compared only as text, but a file system may take two spellings, such as composed and decomposed accents, for one file. On Windows, an old entry like "y.txt." also opens "y.txt", which that entry never installed. A dropped name must not cost the player the file that the new list or the kept entry reaches under another spelling, and a dropped hard link to such a file may stay as well. On Windows, names that the launcher refuses to install must be left alone.

RemoveDroppedFiles decides whether an entry of previous is dropped by asking current.find and kept.find for its path. Both lookups use the order of ManifestSet, which compares text: letter case is ignored, but composed and decomposed accents deliberately stay apart. That is right for a list, because two such names can be two files. It is not enough for a removal, because the file system decides which file a name opens, and some folders treat both spellings as one name.

Take a previous entry "sounds\é.wav" whose accent is the single character U+00E9, and a current entry with the same MD5 whose accent is "e" followed by U+0301. In a folder that normalises names, both lead to one file. Under the present lines, current.find returns nullptr, kept.find does too, the path is safe, and StillAsInstalled returns true because the content is unchanged. RemoveFile then deletes the file and its old path goes into removed, although current names that very file.

The damage probably lasts, too. The removal belongs to an update that went through, so the stored state most likely counts the file as installed, and a later run has little reason to fetch it again. The content check offers no protection here. It succeeds precisely because the file is intact.

Windows has a second form of the same fault. When the launcher reads a new list there, ParseManifest leaves out names that Windows cannot keep apart from others, but ReadInstalledList passes false for that argument, so the copy of the old list still yields them. With an entry "y.txt." the present code opens "y.txt", and if its digest matches, it removes "y.txt". That entry installed nothing on Windows, so the file belongs to another entry or to the player.

For the first form I want to ask the file system instead of guessing its rules. std::filesystem::equivalent says whether two paths lead to the same file, so it covers normalisation, and any other folding that a folder applies, without my having to reproduce it. Normalising the text myself would need a library that this file does not use, and would still be wrong for a folder that keeps the spellings apart. Changing PathOrder is no option either, since every list depends on it.

Comparing each dropped file with each current entry on the disk would be expensive when both lists are long. The comparison comes after StillAsInstalled, so the content is already known to match the dropped entry's MD5. A current entry that reaches the same file after a successful update should therefore carry the same MD5, so I index current by hash once and examine only the matching paths. Entries marked once are different, because their files may probably hold something other than the listed content. I examine those for every candidate, together with the keep path, which arrives without a hash.

I put the text lookup and the disk lookup into one small class, FilesToStay, because both answer the same question about the same two inputs. Names gives exactly the answer of the two find calls today, so an entry that is skipped by name is still skipped before any file is opened. LeadsTo checks IsSafeManifestPath first, because ToFsPath is meant only for such paths and keep may be empty. If equivalent reports an error, for example because the other path is missing, the two are not taken for the same file and the removal goes ahead as it does now.

Hard links need a decision, because equivalent also returns true for two separate links to one file. I could look at the link count, but a count above one does not tell whether the second name is a link or merely another spelling. Keeping the file is the safer answer. A leftover hard link to content that the new list still uses takes practically no extra space, whereas a wrong removal breaks the installation.

For the Windows form I skip an entry when kWindowsFileNames holds and WindowsNameProblem returns a text for its path. The disk comparison alone would not be enough, because "y.txt." may lead to a player's own "y.txt" that no list names. Passing true to ParseManifest in ReadInstalledList would also hide these entries, but it refuses the whole list when the self entry has such a name, and the chunk download reads the same list through this function. So the reader keeps its argument, and a comment there says who deals with these names. On other systems "y.txt." is an ordinary file name and is still removed when it is dropped.

With the new lines, the accent example gets past StillAsInstalled as before, but HoldsFileOf finds the current entry under the equal hash, LeadsTo returns true, and the loop continues without calling RemoveFile. In a folder that keeps the two spellings apart, equivalent returns false for the two files, and the old one is removed as today. On Windows, "y.txt." is passed over before anything is opened.

A hard link lets a test pin this down on an ordinary file system. With "sounds\a.wav" and "sounds\b.wav" as links to one file, previous naming the first and current the second with the same MD5, the result should be empty and both names should remain. With two separate copies instead of links, "sounds\a.wav" must still be removed and returned. Further cases should reach the same file through keep and through a once entry whose listed hash differs. The trailing-dot case needs a Windows build, and its counterpart elsewhere should show that the file is still removed.

@@ -1,7 +1,11 @@
 #include "update/DroppedFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "platform/Digest.h"
 #include "platform/Error.h"
@@ -55,6 +59,55 @@
   return sha256.Final(s) && std::equal(s.begin(), s.end(), entry.sha256.begin());
 }
 
+// The files that must stay: those the new list names and the one to keep.
+// The list's set keeps spellings apart that a file system may take for one
+// name (composed and decomposed accents), so a file is looked for by its
+// name first and then by what the names lead to on the disk.
+class FilesToStay {
+ public:
+  // folder is asked for its path only; current and keep must outlive this.
+  FilesToStay(const GameFolder& folder, const ManifestSet& current, std::u16string_view keep)
+      : root_(PathFromUtf8(folder.Path())), current_(current), anyContent_{keep} {
+    File self;
+    self.path = std::u16string(keep);
+    kept_.insert(self);
+    for (const File& entry : current) {
+      if (entry.once)
+        anyContent_.push_back(entry.path);
+      else
+        byHash_.emplace(entry.hash, entry.path);
+    }
+  }
+
+  bool Names(std::u16string_view path) const { return current_.find(path) || kept_.find(path); }
+
+  // True when the dropped entry's file, whose content is known to match the
+  // entry, is one of these under another name (a hard link counts as well).
+  bool HoldsFileOf(const File& dropped) const {
+    const std::filesystem::path file = root_ / ToFsPath(dropped.path);
+    const auto sameHash = byHash_.equal_range(dropped.hash);
+    for (auto it = sameHash.first; it != sameHash.second; ++it)
+      if (LeadsTo(it->second, file)) return true;
+    return std::any_of(anyContent_.begin(), anyContent_.end(),
+                       [&](std::u16string_view path) { return LeadsTo(path, file); });
+  }
+
+ private:
+  bool LeadsTo(std::u16string_view path, const std::filesystem::path& file) const {
+    if (!IsSafeManifestPath(path)) return false;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(root_ / ToFsPath(path), file, ec);
+    return !ec && same;
+  }
+
+  std::filesystem::path root_;
+  const ManifestSet& current_;
+  ManifestSet kept_;
+  std::multimap<std::array<uint8_t, 16>, std::u16string_view> byHash_;
+  // Paths whose files may hold anything: the one to keep, the "once" entries.
+  std::vector<std::u16string_view> anyContent_;
+};
+
 }  // namespace
 
 std::string InstalledListPath(const std::string& launcherFolder, std::u16string_view gameExe) {
@@ -66,14 +119,14 @@
 std::vector<std::u16string> RemoveDroppedFiles(const GameFolder& folder, const ManifestSet& previous,
                                                const ManifestSet& current, std::u16string_view keep) {
   std::vector<std::u16string> removed;
-  ManifestSet kept;
-  File self;
-  self.path = std::u16string(keep);
-  kept.insert(self);
+  const FilesToStay stay(folder, current, keep);
   for (const File& entry : previous) {
-    if (current.find(entry.path) || kept.find(entry.path) || !IsSafeManifestPath(entry.path)) continue;
+    if (stay.Names(entry.path) || !IsSafeManifestPath(entry.path)) continue;
+    // Never installed on Windows, where such a name may open another file.
+    if (kWindowsFileNames && !WindowsNameProblem(entry.path).empty()) continue;
     const std::string rel = GenericPathToUtf8(ToFsPath(entry.path));
     if (!StillAsInstalled(folder, rel, entry)) continue;
+    if (stay.HoldsFileOf(entry)) continue;
     // Through the folder the file lies in, opened beneath the game folder:
     // no link on the way can send the removal elsewhere.
     int err = 0;
@@ -89,6 +142,8 @@
   QuietWindowThread quiet(ui);
   File self;
   try {
+    // Names that Windows refuses are read too; RemoveDroppedFiles passes
+    // over them there.
     return ParseManifest(bytes, out, self, quiet, nullptr, false);
   } catch (const LauncherError&) {
     return false;
